The no-server audio tests do not check a retried capture start, which must fail without writing to standard error so that a host that keeps retrying does not fill its log. Pin that silence with resampling off and on, and check that an ordinary start afterwards still reports its failure.

The comment at the top of this test program says that every operation fails with its own line on standard error. That is not true of retryCapture(). AudioDevice offers it next to startCapture() for a host that tries again about once a second, and its contract is that a device that cannot be opened is not logged. An environment where no audio server listens is where that contract matters most, yet nothing in this file exercises it. If a retry began to log, these tests would still pass.

The natural place for the check is right after the test of the plain start, because the two calls should differ only in what they write. I want one device to go through both. First it retries with resampling off and then with resampling on, and each time the call must return false and isCapturing() must stay false. The text captured over both retries must be empty. If a retry logged as a start does, the capture would hold "Could not open capturing device: a004\n" twice, and the comparison with "" would fail.

Checking silence alone leaves a gap, since an implementation that muted the failure for good after the first retry would also pass. So the same device then gets an ordinary startCapture() under a fresh capture. It must return false and write exactly "Could not open capturing device: a004\n", once. Using the same object matters here, because a newly built one could not show that a retry had left something switched off.

I considered a separate test for each resampling setting, but the expectations are identical, so a short loop says the same with less repetition. The device is built through quietlyBuiltDevice(), so the construction line stays out of the captured text. The opening comment also has to name the retry as the exception, otherwise it would contradict the new test. AudioDevice itself needs no change, as the behaviour is already declared.

@@ -1,6 +1,7 @@
 // AudioDevice with no audio server at all: OpenAL restricted to its
 // PulseAudio back end, pointed at a socket where nothing listens. Every
-// operation fails with its own line on standard error and nothing crashes.
+// operation fails with its own line on standard error, except a retried
+// capture start, which fails silently, and nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_FALSE(device->startCapture());
     EXPECT_EQ(GetCapturedStderr(), "Could not open capturing device: a004\n");
     EXPECT_FALSE(device->isCapturing());
+}
+
+TEST(AudioNoServer, RetryFailsSilentlyAndStartStillLogs)
+{
+    const std::unique_ptr<AudioDevice> device = quietlyBuiltDevice();
+    CaptureStderr();
+    // A retry fails like a start, but the device that cannot be opened stays out of the log.
+    for (const bool resampling : {false, true}) {
+        device->setResampling(resampling);
+        EXPECT_FALSE(device->retryCapture());
+        EXPECT_FALSE(device->isCapturing());
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // The silence belongs to the retry: a start on the same device still writes its line.
+    CaptureStderr();
+    EXPECT_FALSE(device->startCapture());
+    EXPECT_EQ(GetCapturedStderr(), "Could not open capturing device: a004\n");
 }
 
 TEST(AudioNoServer, StartWithResamplingFailsWithItsLine)
